The handlers that open a loop (While, Do, Start and REALSTART) work out where the loop starts, continues and ends with hand-written offsets. While, Do and Start do it twice, once for compiled code and once for operand mode. The two versions read so differently that it is hard to see that they mean the same places, and an offset corrected in one mode can easily be missed in the other. Please rewrite this part so that the rule for a loop's places is stated once and holds in both modes. Programs must behave exactly as they do today.

While, Do and Start each open a loop by filling a Frame with three places: start, cont and end. Each of these handlers can run in two modes. In compiled code the program counter is IP and DP, and the distance to the partner word comes from a Datum. In operand mode the counter is SP, and the distance is link1 of the Structure being executed. Today each handler has a separate branch per mode, and each branch computes the same three places in its own terms.

The duplication hides a simple rule. In h_While, the compiled branch goes through doDatum, doSecond and a second Datum k to find the end. The operand branch adds w.link1 and partner.link1 and calls after_operand. Both mean "the partner of my partner", but neither says so. h_Do repeats the same walk with whileDatum and whileSecond, and adds a flag, opens, that both branches set and later code tests.

The cause is that the file has no way to speak of a structure word independently of the mode. keyword_at takes a distance from SP and works only on operands, while instruction_at takes a Datum and works only on code words. So any handler that needs a word's partner has to branch before it can even ask which word the partner is.

The type that is needed already exists. Pos carries ip, dp and sp, and it names the place last consumed. For a word in compiled code, that is its second code word and its datum; in operand mode, it is its operand. The place just after a word therefore identifies the word completely, and it is also the place that the frame stores when execution should go on after that word.

On that basis I write a few small functions over Pos. take_word consumes the datum of the current word in compiled code and returns the current place. word_at says which command stands at a place. partner_of follows the distances or the link to the partner. before_word gives the place from which a word runs again. Each one picks its mode from whether ip is set, which is the same test that compiled makes on the context.

With these, h_While becomes direct: if the partner is not a Do, it returns as before; otherwise start and cont are the While itself, and end is the partner of the Do. h_Do opens a loop when its partner is a While, with cont at that While and end at the While's partner. The flag opens goes away, because the test can sit where the frame is built. The path for a Do that decides a While loop stays as it is.

h_Start needs one more distinction. Continue has to run the Next or Step again, so cont is the place before the partner, while end is the partner itself. Take a compiled Start whose datum holds 7 code words and 3 data elements. The present branch gives cont as IP + 5 and DP + 2, and end as IP + 7 and DP + 3. The new form sets partner to IP + 7 and DP + 3, and before_word steps back two code words and one datum, which gives the same two places.

In operand mode, suppose a Start stands at index 2 of the operands and its Next at index 4, so link1 is 2. Today before_operand gives index 3 for cont and after_operand gives index 4 for end. The new form puts the partner at index 4 and the place before it at index 3. For a Do with link1 3 whose While has link1 5, the loop ends 8 operands after the Do, both by the present sum and by following two partners.

REALSTART does not branch on the mode, but it builds the same two places by hand, with loopDatum serving both. Its distances are counted from the first of the four data elements it takes, which is why the present code subtracts 3 from DP. I can't pass it to partner_of, because partner_of measures from a word's own last datum. So it builds the Pos of the loop word directly, keeps the offset of 3 with a comment that explains it, and then uses that Pos for end and before_word for cont.

h_End uses keyword_at with a negative distance, because in operand mode an End links back to its opener. Teaching partner_of about that would put a special case into a function whose other uses go forward. I prefer to keep the sign in h_End, where the jump of Case and Switch already depends on it, and to pass the resulting place to the new keyword_at. The opener it finds is the same operand as today.

I considered keeping the mode branches and only giving the pointer arithmetic better names. That would be a smaller change, but each rule would still exist twice, and the danger is exactly that the two copies drift apart. I also considered a structure that precomputes the partner's name and the places around it. That would work for Start, but While and Do need a second hop, so a function that can be applied again to its own result fits better.

The order of side effects matters. In h_Start the arguments are popped before the datum is taken, and take_word stays after those pops, so an argument error still occurs with DP where it is now. In h_While and h_Do the datum is consumed first in compiled code, as today. In operand mode take_word consumes nothing and returns the current place, which is what f.start already receives.

Reading past the end of a program is another point to check. partner_of dereferences the datum or operand of the place it is given, so following a partner's partner is safe only if the partner has a link of its own. Both handlers make that second step only after word_at has confirmed a Do in h_While or a While in h_Do, which is also the condition under which the present code reads k or partner.link1.

A test should pin down that both modes agree. I would run each loop form compiled and operand by operand: Start with Next, Start with Step, While with Do, and Do with While. Each should be run with a Continue in the body, which checks cont, and with a Break, which checks end. A Start from 3 to 1 closed by Next should skip its body, and the same bounds closed by Step should run it once. For REALSTART, the same bounds given as constants should probably cover it, though whether the compiler chooses that form for them still has to be checked.

@@ -18,16 +18,41 @@
 
 using EXEC::compiled;
 
-// The keyword `distance` operands away from the current one (operand mode).
-const OBJ::Structure &keyword_at(const Context &cx, long distance) {
-  return *static_cast<const OBJ::Structure *>(cx.SP[distance]);
-}
-
 bool is(const OBJ::Structure &s, ifnEnum i) { return s.cmd->index == i; }
 
-// Compiled: the command of the instruction `j` away from the current one.
-ifnEnum instruction_at(const Context &cx, EXEC::Datum j) {
-  return EXEC::word_command(cx.IP[j.ipair.code]);   // the word that names the instruction
+// A structure word is identified by the place just after it: its second code
+// word and its datum in compiled code, its operand in operand mode.  The
+// functions below take such a place and work in the mode it belongs to.
+
+// The word being executed; compiled code consumes its datum here.
+Pos take_word(Context &cx) {
+  if (compiled(cx)) EXEC::take_datum(cx);
+  return EXEC::here(cx);
+}
+
+// Operand mode: the keyword operand at a place.
+const OBJ::Structure &keyword_at(const Pos &at) {
+  return *static_cast<const OBJ::Structure *>(*at.sp);
+}
+
+// The command of the word at a place.
+ifnEnum word_at(const Pos &at) {
+  return at.ip ? EXEC::word_command(*at.ip) : keyword_at(at).cmd->index;
+}
+
+// The partner further on that the word's datum or link leads to.
+Pos partner_of(const Pos &at) {
+  if (at.ip) {
+    const EXEC::Datum j = *at.dp;
+    return {at.ip + j.ipair.code, at.dp + j.ipair.data, nullptr};
+  }
+  return {nullptr, nullptr, at.sp + keyword_at(at).link1};
+}
+
+// The place just before the word, from which the word itself runs next.
+Pos before_word(const Pos &at) {
+  if (at.ip) return {at.ip - 2, at.dp - 1, nullptr};   // two code words, one datum
+  return {nullptr, nullptr, at.sp - 1};
 }
 
 Frame make_frame(Frame::Kind kind) {
@@ -144,7 +169,9 @@
   }
   const OBJ::Structure &end = EXEC::current_keyword(cx);
   if (end.link1 == 0) return EXEC::NORMAL;
-  const OBJ::Structure &opener = keyword_at(cx, -static_cast<long>(end.link1));
+  // An End links back to its opener.
+  const OBJ::Structure &opener =
+      keyword_at(EXEC::after_operand(cx, -static_cast<long>(end.link1)));
   if (is(opener, ifn_Do) || is(opener, ifn_While)) {
     Status st = EXEC::charge(cx, EXEC::NORMAL);
     return st != EXEC::NORMAL ? st : loop_end(cx);
@@ -163,55 +190,22 @@
 }
 
 EXEC::Status h_While(Context &cx) {
-  if (compiled(cx)) {
-    EXEC::Datum j = EXEC::take_datum(cx);
-    ifnEnum partner = instruction_at(cx, j);
-    if (partner != ifn_Do) return EXEC::NORMAL;   // the test of Do ... While ... End
-    Frame f = make_frame(Frame::LOOP_WHILE);
-    f.start = f.cont = EXEC::here(cx);
-    // The Do's datum leads to the loop's ENDWHILE.
-    const EXEC::Datum *doDatum = cx.DP + j.ipair.data;
-    const EXEC::CodeWord *doSecond = cx.IP + j.ipair.code;
-    EXEC::Datum k = *doDatum;
-    f.end = {doSecond + k.ipair.code, doDatum + k.ipair.data, nullptr};
-    cx.frames->push_back(f);
-    return EXEC::NORMAL;
-  }
-  const OBJ::Structure &w = EXEC::current_keyword(cx);
-  const OBJ::Structure &partner = keyword_at(cx, w.link1);
-  if (!is(partner, ifn_Do)) return EXEC::NORMAL;
+  const Pos self = take_word(cx), partner = partner_of(self);
+  if (word_at(partner) != ifn_Do) return EXEC::NORMAL;   // the test of Do ... While ... End
   Frame f = make_frame(Frame::LOOP_WHILE);
-  f.start = f.cont = EXEC::here(cx);
-  f.end = EXEC::after_operand(cx, static_cast<long>(w.link1 + partner.link1));
+  f.start = f.cont = self;
+  f.end = partner_of(partner);   // the Do leads to the loop's end
   cx.frames->push_back(f);
   return EXEC::NORMAL;
 }
 
 EXEC::Status h_Do(Context &cx) {
-  bool opens;
-  Frame f = make_frame(Frame::LOOP_DO);
-  if (compiled(cx)) {
-    EXEC::Datum j = EXEC::take_datum(cx);
-    opens = instruction_at(cx, j) == ifn_While;
-    if (opens) {
-      f.start = EXEC::here(cx);
-      f.cont = EXEC::after_target(cx, j, 1);
-      const EXEC::Datum *whileDatum = cx.DP + j.ipair.data;
-      const EXEC::CodeWord *whileSecond = cx.IP + j.ipair.code;
-      EXEC::Datum k = *whileDatum;
-      f.end = {whileSecond + k.ipair.code, whileDatum + k.ipair.data, nullptr};
-    }
-  } else {
-    const OBJ::Structure &d = EXEC::current_keyword(cx);
-    const OBJ::Structure &partner = keyword_at(cx, d.link1);
-    opens = is(partner, ifn_While);
-    if (opens) {
-      f.start = EXEC::here(cx);
-      f.cont = EXEC::after_operand(cx, d.link1);
-      f.end = EXEC::after_operand(cx, static_cast<long>(d.link1 + partner.link1));
-    }
-  }
-  if (opens) {
+  const Pos self = take_word(cx), partner = partner_of(self);
+  if (word_at(partner) == ifn_While) {
+    Frame f = make_frame(Frame::LOOP_DO);
+    f.start = self;
+    f.cont = partner;              // Continue goes on with the test
+    f.end = partner_of(partner);   // the While leads to the loop's end
     cx.frames->push_back(f);
     return EXEC::NORMAL;
   }
@@ -244,19 +238,11 @@
   Frame f = make_frame(Frame::LOOP_START);
   f.counter = first;
   f.limit = limit;
-  f.start = EXEC::here(cx);
-  if (compiled(cx)) {
-    EXEC::Datum j = EXEC::take_datum(cx);
-    f.start = EXEC::here(cx);
-    f.stepForm = instruction_at(cx, j) == ifn_Step;
-    f.cont = EXEC::before_target(cx, j);
-    f.end = EXEC::after_target(cx, j, 1);
-  } else {
-    const OBJ::Structure &start = EXEC::current_keyword(cx);
-    f.stepForm = is(keyword_at(cx, start.link1), ifn_Step);
-    f.cont = EXEC::before_operand(cx, start.link1);
-    f.end = EXEC::after_operand(cx, start.link1);
-  }
+  const Pos self = take_word(cx), partner = partner_of(self);
+  f.start = self;
+  f.stepForm = word_at(partner) == ifn_Step;
+  f.cont = before_word(partner);   // Continue runs the Next or Step
+  f.end = partner;
   // Start ... Next runs its body only when x1 <= x2; Start ... Step at least once.
   if (!f.stepForm && !(first <= limit)) {
     EXEC::go(cx, f.end);
@@ -274,11 +260,12 @@
   f.limit = limit.real;
   f.step = step.real;
   f.start = EXEC::here(cx);
+  // The data distance counts from the first of the four elements taken above.
+  const Pos loop = {cx.IP + j.ipair.code, cx.DP - 3 + j.ipair.data, nullptr};
   // The REALLOOP's datum says whether the loop ended in Step.
-  const EXEC::Datum *loopDatum = cx.DP - 3 + j.ipair.data;
-  f.stepForm = loopDatum->upair.u2 != 0;
-  f.cont = {cx.IP + j.ipair.code - 2, loopDatum - 1, nullptr};
-  f.end = {cx.IP + j.ipair.code, loopDatum, nullptr};
+  f.stepForm = loop.dp->upair.u2 != 0;
+  f.cont = before_word(loop);
+  f.end = loop;
   if (!f.stepForm && !(f.counter <= f.limit)) {
     EXEC::go(cx, f.end);
     return EXEC::NORMAL;
